The code that moves bytes between the driver and the port's rings is written out twice, once in PollReceive and once in PushPending. Both copies lock the ring, go on at its start after the end, restart the driver's count and unlock by hand, and the reason for the wrap condition is explained only on the receive side. A correction to one direction can easily miss the other. The wrap rule and the lock handling should be stated once for both directions, and the lookup of the channels' ring views should be tidied likewise. Results, positions, statuses and announcements must stay as they are.

PollReceive and PushPending do the same job in opposite directions. Each locks its ring, gives up with kStatusGeneralError when the lock fails, gives up with the port's status when one is already set, and then calls the driver once or twice. The second call happens when the bytes reach past the end of the ring. Afterwards each advances its position, unlocks the memory and tells the channels' views how many bytes moved.

The two bodies differ in three things: the driver operation, the set of members (rxMemory_, rxSize_ and rxPosition_ against their tx counterparts) and the announcement at the end. The rest is the same arithmetic under other variable names, such as got against sent and n against k. Even the wrap condition is spelled in two ways, n > room on one side and room < k on the other, so a reader has to check that they agree.

The wrap condition is the delicate part. The second driver call may happen only when the first succeeded and moved exactly room bytes. If a short first transfer were followed by a second one at the start of the ring, there would be a gap before the end, and the channels' positions would no longer match the bytes. Only the receive copy explains this, and only the receive copy says why p->count is set to zero before the driver is called.

I want one function that performs the move for either direction, and I want to leave the announcement to the callers, because that is where the directions really differ. Receiving tells the receive views, the tap and the waiters on arrivals_, while sending tells only the transmit views. Pulling these into the shared function would need a flag and branches and would make it harder to read.

The function can be a file-local template, MoveThroughRing, which takes the driver operation as a parameter. ReadBuffer takes a uint8_t* and WriteBuffer a const uint8_t*, so their function pointer types differ, but a template accepts p->ops.ReadBuffer and p->ops.WriteBuffer directly. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in the move needs the class. It works on the port object, the memory handle, the size and a reference to the position.

Inside it, a small lambda does one driver call: it zeroes p->count, runs the operation from a given offset, limits the count with Moved, sets the position to that offset plus the bytes done, and adds to the total. The first call starts at the current position and the second at 0. That replaces the two branches that either assigned the position or added to it, because offset plus bytes done is right for both.

Take a receive ring of 1050 bytes with rxPosition_ at 1040 and 30 bytes queued. In the present code room is 10, the first read brings 10 bytes, the second brings 20 at the start, rxPosition_ becomes 20 and got is 30. In the new function the first run leaves the position at 1050 with 10 bytes counted, the condition holds, and the second run leaves the position at 20 with 30 bytes counted. The channels hear of 30 bytes either way.

If the driver delivers only 6 bytes in that first read, the present code skips the second read, sets rxPosition_ to 1046 and announces 6. The new function gives the same, because 6 is not equal to room. The case where the position already stands at the end also holds: with rxPosition_ at 1050 room is 0, the first run is skipped, the byte total of 0 equals room, and the whole amount goes to the start of the ring.

The order of the error checks has to stay. A failed GlobalLock sets the port's status to kStatusGeneralError and returns that, even when another status was set before. When the lock succeeds but p->status is not zero, no driver call is made and that status is returned. I start the result with p->status and let both runs depend on success, which leaves a single GlobalUnlock at the end instead of one on each way out.

One internal detail does differ: in a wrapping transfer the position member now stands at the ring's end while the second driver call runs, where today it keeps its old value until that call returns. Both callers hold the server lock around the move, and the drivers probably do not let it go in these buffer operations, so nobody should observe the intermediate value. After the move the position is the same as today.

The unlock must still come before the announcement, since a view may want to lock the same ring itself or a stream may take its bytes at once. As MoveThroughRing unlocks before it returns, the callers cannot get this order wrong. The number of locks per transfer stays at one, which matters for tests that inject lock failures by counting calls.

The answer for a transfer with nothing to do is also duplicated: the port's status when there is one, else the driver's negative answer or 0. I put that expression into NothingMoved. It is evaluated after NoteFailure, as now, and the decision to call NoteFailure stays in the two member functions, because it is a member and acts on the port.

The loops over channel views repeat the same test for a channel without buffers, so I add ForEachView, which takes a pointer to PortClient::ReceiveView or PortClient::TransmitView. AlignTransmitViews, PendingTransmit and both announcements can use it. Resize should not, because it sends hint 0 to each channel directly after that channel's Init and also to channels without a view. Splitting it into two passes would change the order of those calls, so it keeps its loop and only picks the view function beforehand.

No caller should notice anything, so the existing tests are the first check. Tests that pin the shared move should run the same cases in both directions: a transfer that wraps, one that ends exactly at the ring's end followed by another, a short first transfer that must not wrap, a second transfer that fails after a full first one, and a failed lock. Each should look at the returned status, the position, and the amount told to the views.

@@ -45,6 +45,60 @@
 // A driver count as far as it can be believed: never negative, never more than asked.
 uint32_t Moved(const PortObject* p, uint32_t asked) {
     return p->count <= 0 ? 0 : std::min(static_cast<uint32_t>(p->count), asked);
+}
+
+// The result of a transfer that finds nothing to do: the port's error when there is one,
+// else the driver's answer about its queue as far as it is negative, else 0.
+int NothingMoved(const PortObject* p, int answer) {
+    return p->status != 0 ? p->status : std::min(answer, 0);
+}
+
+// What one transfer between the driver and a ring came to.
+struct RingMove {
+    int status = kStatusSuccess;  // of the last driver call, or why none was made
+    uint32_t bytes = 0;
+};
+
+// Moves n bytes (at most `size`) between the driver and a ring, from `position` on and
+// over the ring's end to its start, and takes `position` along. `operation` is the
+// driver's ReadBuffer or WriteBuffer. The ring is unlocked again on return, so the
+// caller may announce the bytes at once.
+template <typename Operation>
+RingMove MoveThroughRing(PortObject* p, Operation operation, plat::HGLOBAL memory,
+                         uint32_t size, uint32_t& position, uint32_t n) {
+    auto* ring = static_cast<uint8_t*>(plat::GlobalLock(memory));
+    if (ring == nullptr) {
+        p->status = kStatusGeneralError;
+        return {kStatusGeneralError, 0};
+    }
+    // An error the port already has keeps the driver from being called at all.
+    RingMove move{p->status, 0};
+    const auto run = [&](uint32_t from, uint32_t length) {
+        p->count = 0;  // a driver that fails may leave it untouched
+        move.status = operation(p, ring + from, static_cast<int32_t>(length));
+        const uint32_t done = Moved(p, length);
+        position = from + done;
+        move.bytes += done;
+    };
+    const uint32_t room = size - position;
+    const uint32_t first = std::min(n, room);
+    if (move.status == kStatusSuccess && first > 0) run(position, first);
+    // Wrap to the start only when the end of the ring was reached: a gap would leave the
+    // channels' positions out of step with the bytes.
+    if (n > room && move.status == kStatusSuccess && move.bytes == room) run(0, n - room);
+    plat::GlobalUnlock(memory);
+    return move;
+}
+
+// Which of a channel's two views: &PortClient::ReceiveView or &PortClient::TransmitView.
+using ViewOf = RingView* (PortClient::*)();
+
+// Calls visit(view) for every channel that has the view; one without buffers has none.
+template <typename Visit>
+void ForEachView(const std::vector<PortClient*>& channels, ViewOf viewOf, Visit visit) {
+    for (PortClient* c : channels) {
+        if (RingView* v = (c->*viewOf)()) visit(*v);
+    }
 }
 
 }  // namespace
@@ -310,67 +364,34 @@
     const int queued = p->ops.RxUsed(p);
     if (queued <= 0) {
         if (p->status != 0) NoteFailure();
-        return p->status != 0 ? p->status : std::min(queued, 0);
+        return NothingMoved(p, queued);
     }
     // One ring's worth at a time: more would overwrite itself within this call, while the
     // device queue keeps it safe until the channels have read.
     const uint32_t n = std::min(static_cast<uint32_t>(queued), rxSize_);
 
-    auto* ring = static_cast<uint8_t*>(plat::GlobalLock(rxMemory_));
-    if (ring == nullptr) {
-        p->status = kStatusGeneralError;
-        return kStatusGeneralError;
-    }
-    if (p->status != 0) {
-        plat::GlobalUnlock(rxMemory_);
-        return p->status;
-    }
-    const uint32_t room = rxSize_ - rxPosition_;
-    const uint32_t first = std::min(n, room);
-    int result = kStatusSuccess;
-    uint32_t got = 0;
-    if (first > 0) {
-        p->count = 0;  // a driver that fails may leave it untouched
-        result = p->ops.ReadBuffer(p, ring + rxPosition_, static_cast<int32_t>(first));
-        got = Moved(p, first);
-    }
-    // Wrap to the start only when the end of the ring was filled: a gap would leave the
-    // channels' write positions out of step with the bytes.
-    if (n > room && result == kStatusSuccess && got == room) {
-        const uint32_t rest = n - room;
-        p->count = 0;
-        result = p->ops.ReadBuffer(p, ring, static_cast<int32_t>(rest));
-        const uint32_t more = Moved(p, rest);
-        rxPosition_ = more;
-        got += more;
-    } else {
-        rxPosition_ += got;
-    }
-    plat::GlobalUnlock(rxMemory_);
-    if (got > 0) {
-        for (PortClient* c : channels_) {
-            if (RingView* v = c->ReceiveView()) v->Received(got);
-        }
-        if (tap_) tap_->Received(got);
+    const RingMove move =
+        MoveThroughRing(p, p->ops.ReadBuffer, rxMemory_, rxSize_, rxPosition_, n);
+    if (move.bytes > 0) {
+        ForEachView(channels_, &PortClient::ReceiveView,
+                    [&](RingView& v) { v.Received(move.bytes); });
+        if (tap_) tap_->Received(move.bytes);
         arrivals_.WakeAll();
     }
-    return result;
+    return move.status;
 }
 
 void CSharedPort::AlignTransmitViews() {
     if (txSize_ == 0 || txMemory_ == 0) return;
     const uint32_t start = txPosition_ % txSize_;
     uint64_t end = 0;
-    for (PortClient* c : channels_) {
-        const RingView* v = c->TransmitView();
-        if (v == nullptr) continue;
+    ForEachView(channels_, &PortClient::TransmitView, [&](const RingView& v) {
         // A view that cleared itself starts further on; its pending data ends the same way.
-        const uint64_t ahead = (uint64_t{v->ReadIndex()} + txSize_ - start) % txSize_;
-        end = std::max(end, std::min<uint64_t>(ahead + v->Count(), txSize_));
-    }
-    for (PortClient* c : channels_) {
-        if (RingView* v = c->TransmitView()) v->Follow(start, static_cast<uint32_t>(end));
-    }
+        const uint64_t ahead = (uint64_t{v.ReadIndex()} + txSize_ - start) % txSize_;
+        end = std::max(end, std::min<uint64_t>(ahead + v.Count(), txSize_));
+    });
+    ForEachView(channels_, &PortClient::TransmitView,
+                [&](RingView& v) { v.Follow(start, static_cast<uint32_t>(end)); });
 }
 
 bool CSharedPort::DeviceAccepts() {
@@ -443,9 +464,8 @@
     if (portObject_ == nullptr) return 0;
     // Every transmit view ends where all pending data ends (AlignTransmitViews).
     uint32_t pending = 0;
-    for (PortClient* c : channels_) {
-        if (const RingView* v = c->TransmitView()) pending = std::max(pending, v->Count());
-    }
+    ForEachView(channels_, &PortClient::TransmitView,
+                [&](const RingView& v) { pending = std::max(pending, v.Count()); });
     return pending;
 }
 
@@ -511,45 +531,17 @@
     const int free = p->ops.TxFree(p);
     if (free <= 0) {
         if (p->status != 0) NoteFailure();
-        return p->status != 0 ? p->status : std::min(free, 0);
-    }
-
-    auto* ring = static_cast<uint8_t*>(plat::GlobalLock(txMemory_));
-    if (ring == nullptr) {
-        p->status = kStatusGeneralError;
-        return kStatusGeneralError;
-    }
-    if (p->status != 0) {
-        plat::GlobalUnlock(txMemory_);
-        return p->status;
-    }
+        return NothingMoved(p, free);
+    }
+
     const uint32_t k = std::min({pending, static_cast<uint32_t>(free), txSize_});
-    const uint32_t room = txSize_ - txPosition_;
-    const uint32_t first = std::min(room, k);
-    int result = kStatusSuccess;
-    uint32_t sent = 0;
-    if (first > 0) {
-        p->count = 0;
-        result = p->ops.WriteBuffer(p, ring + txPosition_, static_cast<int32_t>(first));
-        sent = Moved(p, first);
-    }
-    if (room < k && result == kStatusSuccess && sent == room) {
-        const uint32_t rest = k - room;
-        p->count = 0;
-        result = p->ops.WriteBuffer(p, ring, static_cast<int32_t>(rest));
-        const uint32_t more = Moved(p, rest);
-        txPosition_ = more;
-        sent += more;
-    } else {
-        txPosition_ += sent;
-    }
-    plat::GlobalUnlock(txMemory_);
-    if (sent > 0) {
-        for (PortClient* c : channels_) {
-            if (RingView* v = c->TransmitView()) v->Sent(sent);
-        }
-    }
-    return result;
+    const RingMove move =
+        MoveThroughRing(p, p->ops.WriteBuffer, txMemory_, txSize_, txPosition_, k);
+    if (move.bytes > 0) {
+        ForEachView(channels_, &PortClient::TransmitView,
+                    [&](RingView& v) { v.Sent(move.bytes); });
+    }
+    return move.status;
 }
 
 uint32_t CSharedPort::Resize(uint32_t newSize, bool receive) {
@@ -563,9 +555,10 @@
     if (h == 0) return size;
     memory = h;
     size = newSize;
+    const ViewOf viewOf = receive ? &PortClient::ReceiveView : &PortClient::TransmitView;
+    // Channel by channel: each gets its hint right after its own view, with or without one.
     for (PortClient* c : channels_) {
-        RingView* v = receive ? c->ReceiveView() : c->TransmitView();
-        if (v != nullptr) v->Init(size, memory, position);
+        if (RingView* v = (c->*viewOf)()) v->Init(size, memory, position);
         c->UpdateAllViews(0);
     }
     return size;
